Message sends can hold up class loading and hook installs indefinitely. A thread that wants to change the runtime's tables has to find a moment with no reader at all, and overlapping lookups may never leave one. Once it gets in, it holds every sender off while it builds new entries and even prints the duplicate-class warning. Interning a new selector also blocks senders, though it touches no class. A waiting change should get its turn once the lookups already in progress finish, and should hold the tables only briefly. Results and message texts must stay the same.

The lock keeps a single integer: 0 when free, -1 while a writer holds it, and otherwise the number of readers. A writer's swap in `lock()` succeeds only from 0. A reader in `lock_shared()` looks only for a negative value, so it joins whenever other readers are inside. Nothing in that word says that a writer is waiting, and this is the cause of the first problem.

Take two threads whose lookups overlap. Today the count goes 1, 2, 1, 2 and so on, and a writer that yields until the state is 0 may never see 0. Its wait depends on luck, and more sending threads make the luck worse. A hook install or a class load can therefore stall in a busy process, even though each individual lookup is short.

I want a writer to announce itself. A second counter, `m_waitingWriters`, goes up when `lock()` starts and down once the swap to -1 has succeeded. A reader now waits while the state is negative or that counter is above 0. In the same example, the writer sets the counter to 1 and a third reader yields instead of moving the count from 2 to 3. The two readers inside finish, the state falls to 0, and the writer takes it to -1. The wait is then bounded by the lookups already under way, apart from a reader that checked the counter just before the announcement.

The check has to sit inside the reader's retry loop. If a reader tested the counter once and then retried its swap against other readers, a writer arriving during those retries would be overlooked. I make `waitWhile` return the state that ended the wait, so each attempt by a reader goes through the same predicate and then tries the swap from exactly that value. An attempt that fails goes back to the predicate.

Relaxed ordering is enough for the new counter, because it decides only who goes first. Mutual exclusion still rests on `m_state`: a reader that sees the counter back at 0 but has an old state in hand fails its swap, since the swap compares against the current value. The acquire on a successful swap and the release in `unlock()` keep doing the work of publishing the tables.

I considered packing a waiting flag into the state word. That saves one load per reader, but it needs bit masks in every operation, and a second waiting writer has to set the flag again after the first one clears it. A counter has no such handover to get wrong. A `std::shared_mutex` is the other obvious choice, but the comment on the class says the spin lock is there because it costs less than a mutex, and the standard does not promise that writers get priority there either.

Writer priority brings one new rule: a thread may not take the lock shared while it already holds it shared. A writer arriving in between would wait for the first hold, while the second request waits for the writer. The present lock tolerates that nesting as long as no writer already holds the lock. I still have to check that each shared guard in the rest of the runtime ends before another lookup begins, and I put the rule in the comment on the class so that it is not broken later.

Priority also makes the length of an exclusive section matter more, because readers now stand aside during the wait as well as during the hold. At present `allocateClass` calls `std::fprintf` for a duplicate name with the lock held, so a slow stderr stops every message send. It also builds the class object and its map entries there. `addIvar`, `class_addMethod`, `class_replaceMethod`, `objc_allocateClassPair` and `installHook` likewise allocate under the exclusive lock.

The standard maps offer a clean way out through node handles. A small helper, `makeEntry`, emplaces into a temporary map and extracts the node before any lock is taken. Inserting that node later only links it in, unless the map has to grow its bucket array. That occasional growth stays under the lock, as does the growth of the `ivars` vector. Removing these too would mean different containers, which is too much for a cost that comes up rarely.

The price is wasted work on some paths. When `class_addMethod` finds an existing entry, or `class_replaceMethod` swaps one in place, the prepared node is thrown away. I accept that, since these calls are rare next to message sends and the waste falls on the thread making the change. Each prepared entry is declared before its guard, so an unused one is destroyed after the guard has released the lock.

Duplicate classes need care, because one call touches two maps. Suppose a second library allocates a class name that already exists. Today the function prints the warning, maps the second C++ type to the first class and returns that class with `*isDuplicate` true. With the new code the lookup, the choice of class and both insertions still share one exclusive section, so two racing libraries still end with one class. The type entry is pointed at the existing class before it is inserted, and `insert` keeps a type already present just as `emplace` does. The warning has the same text and is printed after the lock is released.

Selectors deserve a lock of their own. `sel_registerName` works on the `selectors` map alone, yet a miss takes the same exclusive lock that guards classes and methods. With `selectorLock`, interning a name such as "areaScaledBy:" for the first time no longer holds up senders. The second lookup under the exclusive lock has to stay, because another thread may intern the name while this one builds its selector. In that case the other thread's pointer is returned, and selectors still compare by pointer.

`method_setImplementation` asserts with the lock held, so its failure text is printed there too. I record whether the signatures match, exchange only if they do, and assert after the guard has gone. A mismatch still stops the process with the same message and leaves the implementation untouched. In `installHook`, the lookup, the signature check, `beforeInstall` and the installation must stay one step, so only the construction of the possible override moves ahead of the lock.

A test for the priority should run several threads that look up a method in a tight loop and check that another thread's `class_replaceMethod` returns while they are still looping. A second test should intern one new name from many threads and expect a single pointer. A third should allocate the same class name twice and expect the first class, a true `isDuplicate` and the second C++ type resolving to that class. Callers need no change: Substrate still calls `installHook` with the same arguments, and the class builder still gets its class and flag from `allocateClass`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide tables of classes, selectors and methods behind one reader-writer spin
- * lock, and answers the lookups that message sending, hooking and instance-variable access need.
+ * Keeps the process-wide tables of classes and methods behind one reader-writer spin lock, and the
+ * interned selectors behind another of their own. Answers the lookups that message sending, hooking
+ * and instance-variable access need.
  * Classes come from allocateClass (with a C++ type and factory) or objc_allocateClassPair (with
  * neither), gain methods and variables, and become visible to objc_getClass once
  * objc_registerClassPair marks them registered. Lookups take the lock shared and walk the
@@ -69,29 +70,35 @@
 
 // The tables are read on every message and changed only as classes load and
 // hooks install: a spinning reader-writer lock (one word: -1 while a writer
-// holds it, else the count of readers) costs far less than a mutex.
+// holds it, else the count of readers) costs far less than a mutex. A second
+// word counts the writers still waiting: new readers stand aside for them, so
+// a steady stream of messages cannot keep a writer out.
+//
+// A thread must therefore not take the lock shared while it already holds it
+// shared: a writer arriving in between would wait for the first hold, and the
+// second would wait for that writer.
 class SpinLock {
 public:
-    // Spins until the state moves from 0 (no readers, no writer) to -1. A failed
-    // compare_exchange_weak overwrites expected, so the loop resets it to 0 before each try.
+    // Announces the writer, then spins until the state moves from 0 (no readers, no writer) to -1.
+    // A failed compare_exchange_weak overwrites expected, so the loop resets it to 0 before each
+    // try.
     void lock()
     {
+        m_waitingWriters.fetch_add(1, std::memory_order_relaxed);
         for (int expected = 0; !m_state.compare_exchange_weak(expected, -1, std::memory_order_acquire, std::memory_order_relaxed); expected = 0)
             waitWhile([](int state) { return state != 0; });
+        m_waitingWriters.fetch_sub(1, std::memory_order_relaxed);
     }
     void unlock() { m_state.store(0, std::memory_order_release); }
-    // Adds one reader with a compare-and-swap from the last seen count; a failed swap refreshes
-    // expected, so it retries without reloading. A negative count means a writer holds the lock,
-    // so the reader yields until that ends and rereads.
+    // Adds one reader with a compare-and-swap from the last seen count. The reader yields while a
+    // writer holds the lock (a negative count) or waits for it. A failed swap goes back through
+    // that check, so a writer that arrives during the retries still goes first.
     void lock_shared()
     {
-        int expected = m_state.load(std::memory_order_relaxed);
-        while (expected < 0 || !m_state.compare_exchange_weak(expected, expected + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            if (expected < 0) {
-                waitWhile([](int state) { return state < 0; });
-                expected = m_state.load(std::memory_order_relaxed);
-            }
-        }
+        int expected;
+        do {
+            expected = waitWhile([this](int state) { return state < 0 || m_waitingWriters.load(std::memory_order_relaxed) > 0; });
+        } while (!m_state.compare_exchange_weak(expected, expected + 1, std::memory_order_acquire, std::memory_order_relaxed));
     }
     // Example: three readers leave the state at 3; each release subtracts one, and the last leaves
     // 0 so a writer's swap can succeed.
@@ -100,19 +107,39 @@
 private:
     // Only relaxed reads while yielding; the acquiring compare-and-swap in the caller supplies the
     // ordering once the lock is actually taken.
-    template <typename Predicate> void waitWhile(Predicate isBusy)
-    {
-        while (isBusy(m_state.load(std::memory_order_relaxed)))
+    // Returns the state that ended the wait.
+    template <typename Predicate> int waitWhile(Predicate isBusy)
+    {
+        int state = m_state.load(std::memory_order_relaxed);
+        for (; isBusy(state); state = m_state.load(std::memory_order_relaxed))
             std::this_thread::yield();
+        return state;
     }
 
     std::atomic<int> m_state { 0 };
+    std::atomic<int> m_waitingWriters { 0 }; // decides only who goes first; m_state does the excluding
 };
 
+// Makes a map's entry before the lock is taken. Inserting it under the lock then only links it in,
+// and allocates nothing unless the map has to grow its bucket array. Declare the entry before the
+// guard, so that one left unused is freed after the lock is released.
+template <typename Map, typename... Arguments> typename Map::node_type makeEntry(Arguments&&... arguments)
+{
+    Map staging;
+    return staging.extract(staging.emplace(std::forward<Arguments>(arguments)...).first);
+}
+
+auto makeMethodEntry(SEL op, IMP implementation)
+{
+    return makeEntry<decltype(objc_class::methods)>(op, std::make_unique<objc_method>(objc_method { op, implementation }));
+}
+
 // classesByType serves classForCxxType. selectors is keyed by views into each selector's own name,
-// which stay valid because each string lives in its heap-held objc_selector.
+// which stay valid because each string lives in its heap-held objc_selector. Selectors have their
+// own lock, so interning a new one does not hold up message sends.
 struct Runtime {
-    SpinLock lock;
+    SpinLock lock; // classes and classesByType, with each class's methods and variables
+    SpinLock selectorLock; // selectors
     std::unordered_map<std::string, std::unique_ptr<objc_class>> classes;
     std::unordered_map<std::type_index, Class> classesByType;
     std::unordered_map<std::string_view, std::unique_ptr<objc_selector>> selectors;
@@ -167,29 +194,34 @@
 
 // Looks up and inserts under one exclusive lock, so two libraries racing on one name still end
 // with a single class. On a duplicate, the second library's C++ type is also mapped to the
-// existing class, unless that type is already present, since emplace keeps an existing key.
+// existing class, unless that type is already present, since insert keeps an existing key.
 Class allocateClass(const char* name, Class superclass, const std::type_info& cxxType, Factory factory, bool* isDuplicate)
 {
-    auto& rt = runtime();
-    std::unique_lock guard(rt.lock);
-    std::string key(name);
-    *isDuplicate = false;
-    if (auto existing = rt.classes.find(key); existing != rt.classes.end()) {
-        std::fprintf(stderr, "objc[%d]: Class %s is implemented in two libraries. One of the two will be used.\n", static_cast<int>(::getpid()), name);
-        rt.classesByType.emplace(std::type_index(cxxType), existing->second.get());
-        *isDuplicate = true;
-        return existing->second.get();
-    }
     // The new class starts unregistered; objc_getClass will not return it until
-    // objc_registerClassPair runs.
+    // objc_registerClassPair runs. It is discarded if the name turns out to be taken.
     auto cls = std::make_unique<objc_class>();
-    cls->name = key;
+    cls->name = name;
     cls->superclass = superclass;
     cls->cxxType = &cxxType;
     cls->factory = factory;
     Class result = cls.get();
-    rt.classes.emplace(key, std::move(cls));
-    rt.classesByType.emplace(std::type_index(cxxType), result);
+    auto entry = makeEntry<decltype(Runtime::classes)>(name, std::move(cls));
+    auto typeEntry = makeEntry<decltype(Runtime::classesByType)>(std::type_index(cxxType), result);
+    auto& rt = runtime();
+    {
+        std::unique_lock guard(rt.lock);
+        auto existing = rt.classes.find(entry.key());
+        *isDuplicate = existing != rt.classes.end();
+        if (*isDuplicate) {
+            result = existing->second.get();
+            typeEntry.mapped() = result;
+        } else
+            rt.classes.insert(std::move(entry));
+        rt.classesByType.insert(std::move(typeEntry));
+    }
+    // Printed with the lock released: a slow stderr must not stop every message send.
+    if (*isDuplicate)
+        std::fprintf(stderr, "objc[%d]: Class %s is implemented in two libraries. One of the two will be used.\n", static_cast<int>(::getpid()), name);
     return result;
 }
 
@@ -199,8 +231,9 @@
 {
     OBJC_ASSERT(cls && !cls->isRegistered, "instance variables are added before the class is registered");
     OBJC_ASSERT(cls->cxxType, "a class made at run time has no storage for instance variables");
+    auto ivar = std::make_unique<objc_ivar>(objc_ivar { name, accessor, cls });
     std::unique_lock guard(runtime().lock);
-    cls->ivars.push_back(std::make_unique<objc_ivar>(objc_ivar { name, accessor, cls }));
+    cls->ivars.push_back(std::move(ivar));
 }
 
 // startClass, when non-null, replaces the receiver's class as the start of the search. The lock is
@@ -247,18 +280,20 @@
 {
     auto& rt = runtime();
     {
-        std::shared_lock guard(rt.lock);
+        std::shared_lock guard(rt.selectorLock);
         if (auto it = rt.selectors.find(name); it != rt.selectors.end())
             return it->second.get();
     }
-    std::unique_lock guard(rt.lock);
-    if (auto it = rt.selectors.find(name); it != rt.selectors.end())
-        return it->second.get();
+    // Built between the two locks, and discarded if another thread adds the name first.
     auto selector = std::make_unique<objc_selector>(objc_selector { std::string(name) });
     SEL result = selector.get();
     // The key views the selector's own string, not the caller's name, which may not outlive the
     // call.
-    rt.selectors.emplace(std::string_view(selector->name), std::move(selector));
+    auto entry = makeEntry<decltype(Runtime::selectors)>(std::string_view(selector->name), std::move(selector));
+    std::unique_lock guard(rt.selectorLock);
+    if (auto it = rt.selectors.find(name); it != rt.selectors.end())
+        return it->second.get();
+    rt.selectors.insert(std::move(entry));
     return result;
 }
 
@@ -337,10 +372,11 @@
 {
     if (!cls || !op || !implementation)
         return false;
+    auto entry = makeMethodEntry(op, implementation);
     std::unique_lock guard(runtime().lock);
     if (cls->methods.contains(op))
         return false;
-    cls->methods.emplace(op, std::make_unique<objc_method>(objc_method { op, implementation }));
+    cls->methods.insert(std::move(entry));
     return true;
 }
 
@@ -350,10 +386,11 @@
 {
     if (!cls || !op || !implementation)
         return {};
+    auto entry = makeMethodEntry(op, implementation);
     std::unique_lock guard(runtime().lock);
     if (auto it = cls->methods.find(op); it != cls->methods.end())
         return std::exchange(it->second->implementation, implementation);
-    cls->methods.emplace(op, std::make_unique<objc_method>(objc_method { op, implementation }));
+    cls->methods.insert(std::move(entry));
     return {};
 }
 
@@ -378,9 +415,17 @@
 {
     if (!method || !implementation)
         return {};
-    std::unique_lock guard(runtime().lock);
-    OBJC_ASSERT(implementation.hasSignature(*method->implementation.signature()), "method_setImplementation with a different signature");
-    return std::exchange(method->implementation, implementation);
+    bool matches = false;
+    IMP previous;
+    {
+        std::unique_lock guard(runtime().lock);
+        matches = implementation.hasSignature(*method->implementation.signature());
+        if (matches)
+            previous = std::exchange(method->implementation, implementation);
+    }
+    // Asserted with the lock released, since a failure prints.
+    OBJC_ASSERT(matches, "method_setImplementation with a different signature");
+    return previous;
 }
 
 namespace {
@@ -457,15 +502,16 @@
 {
     if (!superclass || !name)
         return nullptr;
-    auto& rt = runtime();
-    std::unique_lock guard(rt.lock);
-    if (rt.classes.contains(name))
-        return nullptr;
     auto cls = std::make_unique<objc_class>();
     cls->name = name;
     cls->superclass = superclass;
     Class result = cls.get();
-    rt.classes.emplace(name, std::move(cls));
+    auto entry = makeEntry<decltype(Runtime::classes)>(name, std::move(cls));
+    auto& rt = runtime();
+    std::unique_lock guard(rt.lock);
+    if (rt.classes.contains(entry.key()))
+        return nullptr;
+    rt.classes.insert(std::move(entry));
     return result;
 }
 
@@ -484,6 +530,8 @@
 // possibly inherited, even when the signature check then fails.
 HookResult installHook(Class cls, SEL op, IMP replacement, IMP& current, void (*beforeInstall)(void* context, IMP current), void* context)
 {
+    // Needed only when cls has no entry of its own, but that is not known until the lock is held.
+    auto entry = makeMethodEntry(op, replacement);
     std::unique_lock guard(runtime().lock);
     Method method = findMethod(cls, op);
     if (!method)
@@ -499,7 +547,7 @@
     if (auto own = cls->methods.find(op); own != cls->methods.end())
         own->second->implementation = replacement;
     else
-        cls->methods.emplace(op, std::make_unique<objc_method>(objc_method { op, replacement }));
+        cls->methods.insert(std::move(entry));
     return HookResult::Installed;
 }
 
